On a touch screen the window takes only one finger. The game sees a touch solely through the mouse that SDL imitates from the first finger, so a second finger held beside it does nothing, although the input queue already takes several pointers. Fingers on a touch screen should each reach the game as a touch of their own. The first still acts as the mouse unless the real mouse button is already held, and a tap on an SDK dialog still answers it. No finger may stay held after the window loses focus or once a script takes over. Trackpad contacts should not count as touches.

The event loop handles `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and it has no case for the finger events that SDL sends for a touch screen. A touch still works today because SDL, by default, also imitates a mouse from a finger, and those imitated events go through `Mouse`. That imitation follows one finger at a time, so a second finger produces nothing that this loop reads.

The engine side is ready for more. `PointerDown`, `PointerMove` and `PointerUp` on `InputQueue` each take a pointer id that defaults to 0, and the queue treats pointers as touches by id, with the mouse as pointer 0. `Mouse` never passes an id, so pointer 0 is the only one the window ever drives. The gap is therefore in the front end's mapping alone, and no interface has to grow.

Take a renderer output of 1280 by 720 with one finger down at (0.25, 0.5) and a second at (0.75, 0.5), since SDL gives finger positions as shares of the window. Today the first finger arrives as an imitated mouse press at about pixel (320, 360) and becomes pointer 0, and the second is dropped. With the new handling the first finger is still pointer 0 at (320, 360), and the second becomes pointer 1 at (960, 360). If the first finger lifts, pointer 0 ends and pointer 1 stays down.

I keep a small list of the fingers that are pressing the game, each with its SDL touch device, its finger id, the pointer it drives and its last window position. The device belongs in the key because finger ids are only meaningful within one touch device. SDL's ids are 64-bit values with no promise of being small, so I map each one to the lowest free pointer instead of narrowing it to an `int`. This also keeps the numbering predictable for the game.

Pointer 0 needs care because the real mouse uses it too. The first finger has to take it, since game code that reads the mouse works with touches today only through the imitation. If the mouse button is already down on the game, `mouseDown` is true and numbering starts at 1, so the finger does not disturb the mouse press. In the other direction, while a finger is pointer 0, a mouse press outside a dialog and any mouse movement are kept from the game.

That leaves the mouse release that follows such an ignored press. The press returns before `mouseDown = true`, so the release branch has to do nothing when `mouseDown` is false. I believe it already works that way, because a press in the bars returns at the same stage today, but it is worth checking.

The imitated mouse events now have to be ignored, or the first finger would arrive twice. There are two ways to do this: switch the imitation off with an SDL hint, or skip events whose `which` is `SDL_TOUCH_MOUSEID`. I prefer the check on the event. A hint is a setting for the whole process that the environment can override, and if that happened the imitated press would take pointer 0 and the same finger would then become pointer 1. The check sits right where the events are read and cannot be bypassed like that.

Not every finger event comes from a touch screen. Some platforms report contacts on a trackpad as fingers too, with positions on the pad that have nothing to do with the window. I drop events from the two indirect device types, and also those from `SDL_MOUSE_TOUCHID`, which SDL can produce from the mouse in the reverse direction. A device that SDL does not know is let through, which does no harm and means a test can push finger events with a device id of its own choosing.

An open SDK dialog has to answer a finger as it answers the mouse. The loop over `SdkDialogButtons` is inside the press branch of `Mouse`, so I move it into a helper that both paths call, which reports whether a dialog took the press. The mouse keeps its `swallowedPress` flag so that the matching release is not passed to the game. A finger needs no flag: one that answered a dialog, or that landed in the bars, never joins the list, so its later movement and lift match nothing and are ignored.

Coordinates need one more detail. The mouse path scales from window points to renderer pixels, while a finger position only has to be multiplied by the output size. A finger at the far edge can report exactly 1.0, which gives 1280 on a 1280-pixel output, one past the last pixel, and the letterbox could then take it for a press beside the picture. I clamp the result to the last pixel, so 1.0 gives 1279, a position the mouse can reach as well.

A lift can also fail to arrive, for instance when another window takes over in the middle of a touch. The game would then see a finger held for good, and its pointer number would stay taken. When the window loses focus I therefore lift every listed finger at its last position. The cost is that a button under the finger may count as tapped, but a touch that never ends is worse. If the real lift does arrive later, the finger is no longer in the list and the lift is ignored.

Scripts need the same treatment. User input is skipped while `scriptMode` is true, and finger events follow that rule, so a finger lifted while a script runs would remain in the list afterwards. Lifting the fingers just before `RunScript` sets the flag closes that case. In an ordinary script run no finger is down at that point, the list is empty and nothing is queued, so existing scripts see the same input as before.

Two smaller points follow from this. `mouseWindow` tells the front end where the mouse is, and the imitated mouse used to update it for the first finger, so the finger on pointer 0 now sets it directly. What the game does with a second touch is its own affair; the UI dispatch probably handles each pointer separately, but I would check on a real touch screen that two buttons pressed at once behave sensibly.

The tests that inject a mouse press through `InjectMouse` go through the same function, and with no finger listed both new conditions are false, so they should get what they get today. A new test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with `SDL_PushEvent` and read `Input::touchCount` and `GetTouch` after a frame. It should pin down that two fingers give ids 0 and 1, that lifting the first leaves id 1 down, that the next finger gets 0 again, that an imitated mouse event adds no touch, and that a loss of focus ends them all.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,15 @@
   bool mouseDown = false;
   bool swallowedPress = false;  // a press answered an SDK dialog: its release is not the game's
   Vec2 mouseWindow{-1, -1};
+  // A finger pressing the game on a touch screen. One that answered an SDK dialog or landed in
+  // the bars is not listed: its moves and its lift are not the game's.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int pointer = 0;  // the game's pointer id: the lowest that was free when it landed
+    Vec2 window;      // where it was last, in window pixels
+  };
+  std::vector<Finger> fingers;
   bool textInputOn = false;
   int screensaverOff = -1;  // unknown
   bool escapeByEsc = false;
@@ -140,21 +150,43 @@
             static_cast<float>(y) * static_cast<float>(oh) / static_cast<float>(std::max(1, wh))};
   }
 
-  // Mouse: touch 0 and pointer events; a press on an open SDK dialog answers it instead.
+  // Finger positions are shares of the window, 0 to 1. The far edge counts as the last pixel, the
+  // furthest the mouse gets, so that a touch there is not taken for one beside the picture.
+  Vec2 FingerToPixels(float x, float y) const {
+    int ow = 1, oh = 1;
+    SDL_GetRendererOutputSize(sdl, &ow, &oh);
+    return {std::clamp(x * static_cast<float>(ow), 0.0f, static_cast<float>(std::max(1, ow) - 1)),
+            std::clamp(y * static_cast<float>(oh), 0.0f, static_cast<float>(std::max(1, oh) - 1))};
+  }
+
+  // A press while an SDK dialog is open answers the dialog or does nothing; false when none is
+  // open and the press is the game's.
+  static bool PressOnSdkDialog(const Letterbox& box, Vec2 px) {
+    if (script::OpenSdkDialog().empty()) return false;
+    const std::optional<Vec2> at = box.ToLogical(px);
+    for (const DialogButton& b : SdkDialogButtons(box.logicalWidth, box.logicalHeight)) {
+      bool handled = false;
+      if (at && b.rect.Contains(*at)) script::AnswerSdkDialog(b.path, handled);
+    }
+    return true;
+  }
+
+  bool FingerHolds(int pointer) const {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.pointer == pointer; });
+  }
+
+  // Mouse: touch 0 and pointer events; a press on an open SDK dialog answers it instead. While a
+  // finger is pointer 0 the mouse leaves the game alone.
   void Mouse(Engine& engine, Vec2 px, int action /* 0 move, 1 down, 2 up */) {
     mouseWindow = px;
     const Letterbox box = Box();
     InputQueue& q = InputQueue::Of(engine);
     if (action == 1) {
-      if (!script::OpenSdkDialog().empty()) {
+      if (PressOnSdkDialog(box, px)) {
         swallowedPress = true;
-        const std::optional<Vec2> at = box.ToLogical(px);
-        for (const DialogButton& b : SdkDialogButtons(box.logicalWidth, box.logicalHeight)) {
-          bool handled = false;
-          if (at && b.rect.Contains(*at)) script::AnswerSdkDialog(b.path, handled);
-        }
         return;
       }
+      if (FingerHolds(0)) return;
       const std::optional<Vec2> at = box.ToLogical(px);
       if (!at) return;  // in the bars
       q.PointerDown(*at);
@@ -168,9 +200,60 @@
       q.PointerUp(box.ToLogicalClamped(px));
       mouseDown = false;
     } else {
-      if (swallowedPress) return;
+      if (swallowedPress || FingerHolds(0)) return;
       q.PointerMove(box.ToLogicalClamped(px));
     }
+  }
+
+  // Whether a touch device is a screen under the fingers: a trackpad's contacts are places on the
+  // pad, not in the window, and SDL can make fingers up from the mouse.
+  static bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // Fingers: each a pointer of its own. The first is pointer 0, the mouse to the game, unless the
+  // mouse's button is down already.
+  void TouchFinger(Engine& engine, const SDL_TouchFingerEvent& e) {
+    if (!IsTouchScreen(e.touchId)) return;
+    const Vec2 px = FingerToPixels(e.x, e.y);
+    const Letterbox box = Box();
+    InputQueue& q = InputQueue::Of(engine);
+    const auto known = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+      return f.device == e.touchId && f.id == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+      if (known != fingers.end()) return;  // down already
+      if (PressOnSdkDialog(box, px)) return;
+      const std::optional<Vec2> at = box.ToLogical(px);
+      if (!at) return;  // in the bars
+      int pointer = mouseDown ? 1 : 0;
+      while (FingerHolds(pointer)) ++pointer;
+      fingers.push_back(Finger{e.touchId, e.fingerId, pointer, px});
+      if (pointer == 0) mouseWindow = px;
+      q.PointerDown(*at, pointer);
+      return;
+    }
+    if (known == fingers.end()) return;
+    const int pointer = known->pointer;
+    if (pointer == 0) mouseWindow = px;
+    if (e.type == SDL_FINGERUP) {
+      fingers.erase(known);
+      q.PointerUp(box.ToLogicalClamped(px), pointer);
+    } else {
+      known->window = px;
+      q.PointerMove(box.ToLogicalClamped(px), pointer);
+    }
+  }
+
+  // Lifts every finger where it was last, when its own lift may not be heard of.
+  void ReleaseFingers(Engine& engine) {
+    if (fingers.empty()) return;
+    const Letterbox box = Box();
+    InputQueue& q = InputQueue::Of(engine);
+    for (const Finger& f : fingers) q.PointerUp(box.ToLogicalClamped(f.window), f.pointer);
+    fingers.clear();
   }
 
   void BackKey(Engine& engine, bool down, bool& heldBy) {
@@ -261,7 +344,10 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            focused = false;
+            ReleaseFingers(engine);
+          }
           if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetPaused(true);
           if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetPaused(false);
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -278,13 +364,20 @@
           if (renderer) renderer->Invalidate();
           showAgain = true;
           break;
+        // The mouse SDL imitates from a finger is skipped: the finger has events of its own.
         case SDL_MOUSEMOTION:
-          if (!scriptMode) Mouse(engine, ToPixels(e.motion.x, e.motion.y), 0);
+          if (!scriptMode && e.motion.which != SDL_TOUCH_MOUSEID)
+            Mouse(engine, ToPixels(e.motion.x, e.motion.y), 0);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          if (!scriptMode && e.button.button == SDL_BUTTON_LEFT)
+          if (!scriptMode && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
             Mouse(engine, ToPixels(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN ? 1 : 2);
+          break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          if (!scriptMode) TouchFinger(engine, e.tfinger);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -593,6 +686,7 @@
 
 script::Outcome Frontend::RunScript(Engine& engine, const script::Script& s, ScriptControls controls,
                                     const LogCapture* log) {
+  impl_->ReleaseFingers(engine);  // their lifts are not listened to while the script runs
   impl_->scriptMode = true;
   WindowHost host(*this, engine, controls);
   script::Outcome out = script::Run(s, host, log);
